When the objects a format handler made for a panel are destroyed outside the document, the document keeps the empty record. That view then has no panel of that type until the view's records are dropped. A later request should get a new panel from the handler, and a lookup should treat a destroyed panel as absent, so that no null panel is handed on.

`formatPanels_` holds one record per format type and view controller, and `findFormatPanel()` returns the first record in which those two fields match. The record refers to the handler's objects through `QPointer`, so if a plug-in or a parent widget deletes them, the pointers become null while the record stays. `findFormatPanel()` does not check for this. It goes on returning the empty record, which blocks the creation of another panel, and `panelObject()` gives null for that record.

Suppose a handler with `CreateView` made view V for type 7 and controller A, and V is then deleted. Today `findFormatPanel(A, 7)` returns the record with a null `view`, so asking for the view gives null each time, even though the handler could make another one. Under the new lines the same lookup returns null, as it does before the first request. The getter therefore goes on to the handler, and the new view W is stored in the old record's slot. If V is still alive, the lookup returns its record as it does now.

`panelObject()` already gives the right test: it returns the controller if there is one, else the view, so it is null exactly when both are gone. I put the check in `findFormatPanel()` rather than in the getters, because any code that hands the `panelObject()` of a found record to a handler procedure or callback has the same problem. With the check in the lookup, such code finds no panel instead of passing null. A record whose controller is alive but whose view is null still counts as present. Dropping it would delete a controller that a caller may hold, since the record owns its objects.

Skipping empty records is not enough, because each replacement would leave another one in the list until `removeFormatPanel()` clears them. The lookup is const, so it is the wrong place to erase anything. Instead, both places that store a new panel go through a small helper, `storePanel()`, which overwrites an empty record of the same type and controller and appends when there is none. Overwriting the `unique_ptr` destroys the old record, which is harmless because it has nothing left to delete. The helper is a template over the container, so it does not have to repeat the member's declared type. The comment on how long a found record stays valid also needs to mention the replacement.

A test should use a handler that counts its `CreateView` calls. It requests a view, deletes it and requests again, then expects a non-null view and a count of two. A third request should return that second view and leave the count at two. The same sequence with `CreateViewController` should delete both the controller and its view. Another case should delete the panel of one view controller and check that the panel of the same type for a second controller is still the one made first.

@@ -37,11 +37,26 @@
   YSDVPrefs::shared().bAutoShowFormatPanel = on ? 1 : 0;
 }
 
-// The handler's panel: the controller when there is one, else the view.
+// The handler's panel: the controller when there is one, else the view. Null when the objects the
+// handler made have been destroyed outside the document.
 void* panelObject(const YSFormatPanel& panel)
 {
   return panel.controller ? static_cast<void*>(panel.controller.data())
                           : static_cast<void*>(panel.view.data());
+}
+
+// Keeps a panel the handler has just made. It replaces a record of the same type and view
+// controller whose objects are gone, so that such records do not pile up.
+template <class Panels> void storePanel(Panels& panels, std::unique_ptr<YSFormatPanel> made)
+{
+  for (auto& panel : panels) {
+    if (panel->type == made->type && panel->docViewController == made->docViewController &&
+        !panelObject(*panel)) {
+      panel = std::move(made);
+      return;
+    }
+  }
+  panels.push_back(std::move(made));
 }
 
 } // namespace
@@ -176,11 +191,13 @@
 }
 
 // A panel is identified by type and view controller together, so two views have separate panels of
-// one type. formatPanels_ owns the result, which is valid until removeFormatPanel() drops it.
+// one type. A record whose objects are gone counts as no panel, so the next request makes a new
+// one. formatPanels_ owns the result, which is valid until removeFormatPanel() drops it or, once
+// its objects are gone, storePanel() replaces it.
 YSFormatPanel* YSDoc::findFormatPanel(YSViewController* controller, uint32_t type) const
 {
   for (const auto& panel : formatPanels_) {
-    if (panel->type == type && panel->docViewController == controller)
+    if (panel->type == type && panel->docViewController == controller && panelObject(*panel))
       return panel.get();
   }
   return nullptr;
@@ -211,7 +228,8 @@
   // Nothing is stored on failure, so the next request tries the handler again.
   if (!view)
     return nullptr;
-  formatPanels_.push_back(std::make_unique<YSFormatPanel>(type, view, viewController, controller));
+  storePanel(formatPanels_,
+             std::make_unique<YSFormatPanel>(type, view, viewController, controller));
   return view;
 }
 
@@ -234,8 +252,9 @@
     return nullptr;
   // Stored in the same list that getFormatPanelView() searches, so a later request for the view
   // finds this panel instead of creating a second one.
-  formatPanels_.push_back(std::make_unique<YSFormatPanel>(
-      type, windows_->viewOfController(viewController), viewController, controller));
+  storePanel(formatPanels_,
+             std::make_unique<YSFormatPanel>(type, windows_->viewOfController(viewController),
+                                             viewController, controller));
   return viewController;
 }
 
